The start-up test covers a failure only when no form has been made yet. Add a case where a second form's constructor throws once the main form exists. It should confirm exit code 1, the last-resort box, destruction of the main form and a null pointer for the failed form, so that a half-finished start-up is known to end cleanly.

The present failure case runs a single step that throws `vcl::EInvalidOperation("Sin ventana")`, so the application owns no form when the exception leaves the steps. The check that `Application.MainForm()` is null belongs to the normal run. Nothing here therefore exercises the combination a real program is most likely to meet: one form already built and the next one failing. `RunProgram` promises to destroy the forms on either ending, and `CreateForm` promises to leave the reference null when the constructor throws, so both promises deserve a case in this setting.

I want the exception to come from a form's constructor rather than from a bare throw after `CreateForm(F_parametrosCelula)`. A bare throw would test the clean-up but not the failed form's pointer. A small `FailingForm` derived from `vcl::TForm` goes through the same `CreateForm` path as the real window and needs no support from the program itself. It throws the base `vcl::Exception`, whose class name differs from the one in the existing failure case.

With the present steps, the exit code is 1 and no form was ever there to destroy. With the new steps, `F_parametrosCelula` becomes the main form, and then the `FailingForm` constructor throws "Sin controles". The exit code should be 1, `failing` should be null, `MainForm()` should be null again, and the one box should read "Exception: Sin controles". No period is expected, because the last-resort text is just the class name, a colon and the message.

A null `MainForm()` afterwards would prove little if the main form had never been made, so the steps record in `mainFormMade` that it was in place before the failure, and the check requires both facts. I don't inspect `F_parametrosCelula` afterwards, because `DestroyForms` does not reset that pointer and it dangles by then. The existing failure case keeps its checks; only its comment becomes more precise, since both cases now fail before the message loop.

@@ -68,6 +68,12 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// A form that cannot be made.
+struct FailingForm : vcl::TForm
+{
+    FailingForm() { throw vcl::Exception("Sin controles"); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +91,22 @@
     Check(Application.MainForm() == nullptr, "the forms are destroyed at the end");
     Check(boxes.empty(), "no box on a normal run");
 
-    // A failure before the message loop.
+    // A failure in a form's constructor, the main form already made.
+    boxes.clear();
+    FailingForm *failing = nullptr;
+    bool mainFormMade = false;
+    code = vcl::RunProgram(argc, argv, [&] {
+        Application.CreateForm(F_parametrosCelula);
+        mainFormMade = Application.MainForm() == F_parametrosCelula;
+        Application.CreateForm(failing);
+    });
+    Check(code == 1 && failing == nullptr, "a form that fails gives exit code 1 and stays null");
+    Check(mainFormMade && Application.MainForm() == nullptr,
+          "the main form is destroyed after a failure too");
+    Check(boxes.size() == 1 && boxes[0].text == "Exception: Sin controles" && boxes[0].errorIcon,
+          "the last-resort box reports the constructor's exception");
+
+    // A failure before any form is made.
     boxes.clear();
     code = vcl::RunProgram(argc, argv, [] { throw vcl::EInvalidOperation("Sin ventana"); });
     Check(code == 1, "a failure at start-up gives exit code 1");
